When an expected dialog does not appear, or another one appears in its place, the text dialog tests fail badly. The pending answer outlives its case and can act on a later dialog through references to locals that no longer exist. A dialog of an unexpected type blocks its case. A failed wait in the worker thread case aborts the whole run. A pending answer should end with its case, an unexpected dialog should be closed after a limit, and a failed wait should be reported normally. The dialog cases should also confirm that their dialog was answered.

The cases that open dialogs rely on `AnswerNext`, which allocates a `QTimer` with no parent and polls `QApplication::activeModalWidget()` every 20 ms. The timer stops and deletes itself only in the branch where the active modal widget casts to `T`. This works as long as the expected dialog appears. My concern is what happens when the program under test misbehaves, because that is when a test has to give a clear result.

The first problem is lifetime. If a call returns without showing its dialog, nothing ends the timer, and it keeps polling while later cases run. Some answers capture locals by reference: the message box answer writes to `shown`, and the worker case's answer writes to `dialogThread`. Once the case has returned, those references dangle, so a late answer writes to a dead stack frame.

A leftover answer can also give a false result without touching memory. Suppose an answer that calls `reject()` on a `TWhatsNewDialog` is never used, and a later call opens such a dialog with an answer that clicks OK. Under the present lines both timers poll, and the older one most likely fires first, so `ShowWhatsNewDialog` returns false where true is expected. The failure is then reported in a case that did nothing wrong.

The second problem is a dialog of another type. The lambda returns early when `qobject_cast<T*>` gives null, and there is no limit on how often that may happen. If an answer waits for a `TEULADialog` while a `TWhatsNewDialog` is open, each tick does nothing. The modal call never returns, and neither does the case, until something outside it ends the process.

The third problem is in the worker case. It starts a plain `std::thread` and then uses `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the function when it fails. At that point `worker.join()` has not run, so the destructor of a joinable `std::thread` calls `std::terminate`. The `hider` thread has the same flaw. One failed wait therefore aborts the binary and loses the results of the cases that would follow.

Calling `join()` on the failure path would not be a safe cure. The interface's contract is that a call from a worker thread is carried out on the user-interface thread while the caller waits. The test's thread is that thread, so a bare join there could wait for a worker that is itself waiting for the test's event loop. Whatever ends the thread has to keep handling events until its body has returned.

I replace `AnswerNext` with a scoped class, `TNextAnswer`, that holds the timer as a member. Leaving the scope destroys the timer, and with it the connection, so no answer can run after its case. Giving the timer a parent such as the interface object would also bound its lifetime, but the case would still not learn whether the answer was used. An object can report that through `Answered()`.

`Poll` stops the timer before it answers, as the present lambda does, so a later tick cannot act on the same dialog twice. When the modal widget is of another type, it waits until the limit, 5000 ms by default, and then calls `reject()` on any `QDialog`. It leaves the timer running, because the call under test may open a second unexpected dialog, and that one must be closed too. When no dialog is open, the limit has no effect.

Closing the dialog does not by itself make a case fail, because a rejected `TWhatsNewDialog` returns false and several checks expect exactly false. For example, if the cancel step got an unrelated dialog that was closed at the limit, its negated check could pass for the wrong reason. That is why each dialog call is followed by a check of `Answered()`. It also catches a call that returns the expected value without showing any dialog.

For the threads I add `TCallerThread`, which sets `FFinished` once the body has returned. `Join` uses `QTest::qWaitFor` to handle events until that flag is set, then joins, and the destructor calls `Join`. `FFinished` is declared before `FThread`, since members are initialised in declaration order and the thread may set the flag immediately. With this flag available, the separate `done` variable in the worker case is redundant, so the wait reads `worker.Finished() && posted` instead.

A thread that is truly stuck cannot be stopped from outside, and detaching it would leave it holding references to the case's locals. After 10000 ms `Join` therefore calls `qFatal` with a message. That still ends the process, but only when the interface itself never returns, and the message says so. An ordinary failed wait, such as a `posted` that stays false after the worker has finished, is reported as a normal failure.

Declaration order matters in the worker case. The answer is declared before `worker`, so the thread is finished while the answer is still alive and can still close a dialog. This matters because a modal dialog opened from the worker runs its event loop inside the test's own wait. The 10000 ms limit of `QTRY_VERIFY_WITH_TIMEOUT` cannot be evaluated until that dialog closes, so the shorter limit of the answer is what releases the wait.

Three new cases pin this behaviour down. One lets an unused answer go out of scope, then opens a `TWhatsNewDialog` with an answer that clicks OK, and expects true with the stale flag still false. Another waits for a `TEULADialog` with a limit of 100 ms while `ShowWhatsNewDialog` is open. Under the present lines that call would block, whereas with the limit it returns false and `Answered()` is false.

The third new case lets a `TCallerThread` go out of scope without waiting for it, just as an early return from a failed check would. Its body calls `RunOnUiThread`, which needs the test's event loop, so a destructor that only joined would deadlock there. The case expects that the work ran on the test's thread and that the body returned before the scope ended. The existing expectations about dialogs, threads and the status window remain as they are.

@@ -6,6 +6,7 @@
  * every posted task runs on, the test's thread, which owns the QApplication.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "update/ui/EULADialog.h"
@@ -30,24 +32,77 @@
 namespace vyn {
 
 namespace {
-// Acts on the next modal dialog of type T once it is shown.
+// How long an answer leaves a dialog of another type open.
+constexpr int KAnswerTimeoutMs = 5000;
+// How long a thread that calls the interface may take to finish once it is joined.
+constexpr int KCallTimeoutMs = 10000;
+
+// Acts on the next modal dialog of type T once it is shown. The answer ends with this object, so
+// it never reaches a dialog of a later case. A modal dialog of another type is closed once the
+// time is up, since the call that shows it would otherwise block the test for ever.
 template <typename T>
-void AnswerNext(std::function<void(T&)> answer) {
-  // The timer has no parent and deletes itself once a dialog of type T is active. Polling is
-  // needed because the call that shows the dialog blocks the test until it closes, and this slot
-  // then runs inside that dialog's event loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+class TNextAnswer {
+public:
+  explicit TNextAnswer(std::function<void(T&)> answer, int timeoutMs = KAnswerTimeoutMs)
+      : FAnswer(std::move(answer)), FTimeoutMs(timeoutMs) {
+    // Polling is needed because the call that shows the dialog blocks the test until it closes,
+    // and this slot then runs inside that dialog's event loop.
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FWaited.start();
+    FTimer.start(20);
+  }
+
+  // Whether a dialog of type T was shown and answered.
+  bool Answered() const { return FAnswered; }
+
+private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(modal)) {
+      // Stopped before answering, so a later tick cannot act on the same dialog again.
+      FTimer.stop();
+      FAnswered = true;
+      FAnswer(*dialog);
+      return;
+    }
     // No modal widget yet, or one of another type: keep polling.
-    if (!dialog) return;
-    // Stopped before answering, so a later tick cannot act on the same dialog again.
-    timer->stop();
-    timer->deleteLater();
-    answer(*dialog);
-  });
-  timer->start(20);
-}
+    if (FWaited.elapsed() < FTimeoutMs) return;
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+  }
+
+  std::function<void(T&)> FAnswer;
+  int FTimeoutMs;
+  bool FAnswered = false;
+  QElapsedTimer FWaited;
+  QTimer FTimer;
+};
+
+// A thread that calls the interface. Its calls wait for the test's thread, so joining it handles
+// events until it has finished. The destructor joins too, for a case that a failed check ends.
+class TCallerThread {
+public:
+  explicit TCallerThread(std::function<void()> body)
+      : FThread([this, body = std::move(body)] {
+          body();
+          FFinished = true;
+        }) {}
+  ~TCallerThread() { Join(); }
+
+  bool Finished() const { return FFinished; }
+
+  void Join() {
+    if (!FThread.joinable()) return;
+    // A stuck thread still uses the case's variables, so the run cannot go on without it.
+    if (!QTest::qWaitFor([this] { return Finished(); }, KCallTimeoutMs))
+      qFatal("A thread that calls the user interface did not finish");
+    FThread.join();
+  }
+
+private:
+  // Before the thread, which may set it at once.
+  std::atomic<bool> FFinished{false};
+  std::thread FThread;
+};
 
 void ExpectCentred(const QWidget& window) {
   // Each centre coordinate may be off by one pixel, which absorbs rounding when a size is odd.
@@ -128,35 +183,81 @@
   void DialogAnswersThroughTheInterface() {
     TQtUserInterface ui;
     // OK pressed at once keeps the preselected refusal, so the call returns false.
-    AnswerNext<TEULADialog>([](TEULADialog& d) { d.OkButton()->click(); });
+    TNextAnswer<TEULADialog> keepRefusal([](TEULADialog& d) { d.OkButton()->click(); });
     QVERIFY(!ui.ShowEULADialog("", "Terms", false, "Ok", "I accept", "I do not accept"));
-    AnswerNext<TEULADialog>([](TEULADialog& d) {
+    QVERIFY(keepRefusal.Answered());
+    TNextAnswer<TEULADialog> accept([](TEULADialog& d) {
       d.AcceptChoice()->click();
       d.reject();  // closed by its system menu: the choice still counts
     });
     QVERIFY(ui.ShowEULADialog("", KRich, true, "Ok", "I accept", "I do not accept"));
-
-    AnswerNext<TWhatsNewDialog>([](TWhatsNewDialog& d) { d.CancelButton()->click(); });
+    QVERIFY(accept.Answered());
+
+    TNextAnswer<TWhatsNewDialog> cancel([](TWhatsNewDialog& d) { d.CancelButton()->click(); });
     QVERIFY(!ui.ShowWhatsNewDialog("News", "x", false, "Ok", "Cancel"));
+    QVERIFY(cancel.Answered());
     // Closing without a button counts as refusal, as Cancel does.
-    AnswerNext<TWhatsNewDialog>([](TWhatsNewDialog& d) { d.reject(); });
+    TNextAnswer<TWhatsNewDialog> closeWindow([](TWhatsNewDialog& d) { d.reject(); });
     QVERIFY(!ui.ShowWhatsNewDialog("News", "x", false, "Ok", "Cancel"));
-    AnswerNext<TWhatsNewDialog>([](TWhatsNewDialog& d) { d.OkButton()->click(); });
+    QVERIFY(closeWindow.Answered());
+    TNextAnswer<TWhatsNewDialog> ok([](TWhatsNewDialog& d) { d.OkButton()->click(); });
     QVERIFY(ui.ShowWhatsNewDialog("News", "x", false, "Ok", "Cancel"));
+    QVERIFY(ok.Answered());
   }
 
   // The control file's line breaks are carriage returns.
   void MessageBreaksLinesAtCarriageReturns() {
     TQtUserInterface ui;
     QString shown;
-    AnswerNext<QMessageBox>([&](QMessageBox& box) {
+    TNextAnswer<QMessageBox> ok([&](QMessageBox& box) {
       shown = box.text();
       box.button(QMessageBox::Ok)->click();
     });
     // A lone "\r" and a "\r\n" pair must each become one "\n"; the pair must not give two breaks.
     ui.MessageBox("first\rsecond\r\nthird", "Information", TMessageKind::mkInformation,
                   TMessageButtons::mbOK);
+    QVERIFY(ok.Answered());
     QCOMPARE(shown, QStringLiteral("first\nsecond\nthird"));
+  }
+
+  void UnusedAnswerLeavesLaterDialogsAlone() {
+    TQtUserInterface ui;
+    bool stale = false;
+    {
+      TNextAnswer<TWhatsNewDialog> unused([&](TWhatsNewDialog& d) {
+        stale = true;
+        d.reject();
+      });
+      QVERIFY(!unused.Answered());
+    }
+    TNextAnswer<TWhatsNewDialog> ok([](TWhatsNewDialog& d) { d.OkButton()->click(); });
+    QVERIFY(ui.ShowWhatsNewDialog("News", "x", false, "Ok", "Cancel"));
+    QVERIFY(ok.Answered());
+    QVERIFY(!stale);
+  }
+
+  void UnexpectedDialogIsClosedInTime() {
+    TQtUserInterface ui;
+    TNextAnswer<TEULADialog> other([](TEULADialog& d) { d.reject(); }, 100);
+    // Returns only because the answer closes the dialog it was not meant for.
+    QVERIFY(!ui.ShowWhatsNewDialog("News", "x", false, "Ok", "Cancel"));
+    QVERIFY(!other.Answered());
+  }
+
+  void CallerThreadFinishesWithItsScope() {
+    TQtUserInterface ui;
+    QThread* uiThread = QThread::currentThread();
+    bool ranOnUi = false;
+    bool returned = false;
+    {
+      // Left without a wait, as when a check fails; the call still needs this thread's events.
+      TCallerThread caller([&] {
+        ui.RunOnUiThread([&] { ranOnUi = QThread::currentThread() == uiThread; });
+        returned = true;
+      });
+    }
+    QVERIFY(ranOnUi);
+    QVERIFY(returned);
   }
 
   void StatusWindowLayout() {
@@ -190,30 +291,29 @@
     QThread* uiThread = QThread::currentThread();
     std::atomic<bool> posted{false};
     std::atomic<bool> postedOnUi{false};
-    std::atomic<bool> done{false};
     bool accepted = false;
     QThread* dialogThread = nullptr;
     // The dialog's thread is recorded to prove it was created on the user-interface thread, not on
-    // the worker.
-    AnswerNext<TWhatsNewDialog>([&](TWhatsNewDialog& d) {
+    // the worker. Declared before the worker, so the answer outlives every call the worker makes.
+    TNextAnswer<TWhatsNewDialog> ok([&](TWhatsNewDialog& d) {
       dialogThread = d.thread();
       d.OkButton()->click();
     });
-    std::thread worker([&] {
+    TCallerThread worker([&] {
       // Blocks the worker until the timer clicks OK; that timer needs the test thread's event
       // loop, which the QTRY wait below keeps running.
       accepted = ui.ShowWhatsNewDialog("News", KRich, true, "Ok", "Cancel");
       ui.StatusWindowShow("Patching", "Please wait");
-      // Returns at once, so posted may become true only after done; the wait below therefore
-      // checks both.
+      // Returns at once, so posted may become true only after the worker has finished; the wait
+      // below therefore checks both.
       ui.PostToUiThread([&] {
         postedOnUi = QThread::currentThread() == uiThread;
         posted = true;
       });
-      done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done && posted, 10000);
-    worker.join();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.Finished() && posted, 10000);
+    worker.Join();
+    QVERIFY(ok.Answered());
     QVERIFY(accepted);
     QCOMPARE(dialogThread, uiThread);
     QVERIFY(postedOnUi);
@@ -222,9 +322,9 @@
     QVERIFY(ui.StatusWindow()->isVisible());
     QCOMPARE(ui.StatusWindow()->windowTitle(), QStringLiteral("Patching"));
     // Hidden from another thread; QTRY keeps handling events so the queued hide can run.
-    std::thread hider([&] { ui.StatusWindowHide(); });
+    TCallerThread hider([&] { ui.StatusWindowHide(); });
     QTRY_VERIFY_WITH_TIMEOUT(!ui.StatusWindow()->isVisible(), 10000);
-    hider.join();
+    hider.Join();
   }
 };
 
